The message that names files the volume held already is harder to maintain than it should be. In runFiles, the report after a run has two separate places that show a message and several exits. The choice between the wording for one file and for several is made once while the sentence is built and again for the closing line of LeftAsTheyWereText. Changing the wording therefore means keeping distant pieces in step. Please simplify this reporting, along with the small cleanup type inside runFiles. Each message must keep its exact text, and runFiles must return what it returns today.

I start with what runFiles does once the run is over. It leaves with ok when the run failed or when stored is empty. If readAgain is false, it shows LeftAsTheyWereText and leaves again. Otherwise it fetches the files that were not added, builds a second list without them, and shows ReadAgainText if that list has anything in it. That makes two calls of MessageService::ShowInformation and three return statements, although at most one message ever appears and the result is always ok.

The two branches differ in only two respects. The read-again case drops the files that failed, because the add has already shown those failures, and it uses the other text. Everything else is the same question: is there a file to tell about, and if so, which sentence describes it? The present shape hides that, and a reader has to follow both branches to see it.

The text side has a similar problem. alreadyInLibraryText receives didWithOne and didWithMany and picks one of them by testing whether count is 1. LeftAsTheyWereText then tests stored.size() == 1 again to choose between "Its row in the library keeps" and "Their rows in the library keep". The two tests agree today, but nothing ties them together. The phrase "already in the library" is also written out four times, once in each form of the count.

The cause is that alreadyInLibraryText accepts only the middle of the sentence as its variable part. A message that also needs a closing line has to append it from outside, and so has to repeat the choice between singular and plural. If the wording for one file and the wording for several each carry both the middle and the closing, a single choice selects everything that follows the count. I therefore introduce a small local struct, TStoredWording, with the members Did and Closing.

With that struct, alreadyInLibraryText splits naturally into three parts. alreadyInLibraryCount says how many of the listed files were held, namesOfStored lists the names, and alreadyInLibraryText picks the wording and joins the pieces. The count part still needs its own test for 1, because "The file was" and "1 of the 3 files was" are themselves different sentences. That test concerns the number alone, though, and no longer what was done with the files.

One alternative is to give alreadyInLibraryText two more string parameters for the closing lines. That would also remove the second test, but a call would then pass four strings in a row, all QString, and swapping two of them would compile without complaint. Grouping them as one and many keeps the pairs together at the call. Another alternative is a general helper that chooses between two strings by count, but each caller would still have to make the choice for each piece, which is the repetition I want to remove.

In runFiles I start from a copy of stored named told. When the rows were read again and there is a management module, I remove each file that NotAdded returns. If told still has entries, one call shows ReadAgainText or LeftAsTheyWereText, depending on readAgain. The null check on management stays, since the present code also treats a missing module as having no failures.

Removing with removeAll gives the same list as the present loop. The loop keeps a stored file only if failed does not contain it, and removeAll drops every entry equal to a failed name while leaving the rest in order. Entries of NotAdded that are not in stored have no effect either way. The separate test for an empty stored can go too, because an empty list stays empty and the check on told covers it. The one difference is that NotAdded is now also asked when stored is empty and the rows were read again. According to the header it only joins two lists, so this changes nothing visible.

Take an example with three files listed, a.mp3 and b.mp3 stored, readAgain true, and b.mp3 among the files not added. Today read becomes a.mp3 alone, and the message is "1 of the 3 files was already in the library; it was not added again, and its row was read again from the file:", then two carriage returns and a.mp3. With the new code told starts as both files, loses b.mp3, and passes the same one-element list with listed still 3. The count part gives "1 of the 3 files was already in the library", the wording for one file follows, and the text is identical.

For the other message, take two listed files, both stored, with readAgain false. Today the text begins "All 2 files were already in the library and were left as they were:", names both files, and ends with "Their rows in the library keep the tags read when they were added.", a choice LeftAsTheyWereText makes for itself. With the new code stored.size() is 2, so the wording for several supplies both the middle and that ending. The two carriage returns before the ending belong to Closing, so the spacing stays the same. ReadAgainText has no closing line and passes an empty string.

The limit on names must survive the split. The lines that fill named stay as they are, with kNamed at 10 and count taken from the list, so 12 stored files still give ten names and "and 2 more". An empty list never reaches these functions from runFiles. If another caller passed one, it would take the plural path as it does now, because both tests compare with exactly 1.

The other awkward piece in runFiles is the local struct Forget, whose only job is to call SetFiles(nullptr) in its destructor. Qt's qScopeGuard does exactly that without a named type. I capture the page pointer by value, as the struct keeps it now, and I leave the guard directly after SetFiles(&files), so the page still forgets the list on each way out, an exception included. It needs the QScopeGuard header. Clearing the list by hand before each return would be worse, since an exception would skip it.

Callers should notice nothing. Both wizards only test the bool that runFiles returns, and the extension's tests call LeftAsTheyWereText with a list and a count, so the public signatures stay untouched. The new pieces live in the unnamed namespace, so the header does not have to change. When the run failed, runFiles returns false before any message, and otherwise it returns true, which is what ok holds at those points.

Tests should pin down the whole strings rather than fragments. The cases that matter are one stored file of one listed, one of several, all of several and some of several, for both public text functions, together with lists of exactly 10 and of 12 names. For runFiles the useful cases are a stored file whose row fails to be read again next to one that succeeds, and a run where every stored file fails, which must show no message about files held already. A failed run must also return false without that message.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 
 TAddToDBWizardDialogBase::TAddToDBWizardDialogBase(QWidget *owner, int picturesPageIndex,
                                                    int pictureProgressPageIndex)
@@ -119,11 +120,8 @@
     const qsizetype listed = files.size();
     m_progressPage->SetFiles(&files);
     // The page holds the address of this function's own list, so it has to be cleared on each way
-    // out, an exception included; the destructor does that before the list goes.
-    struct Forget {
-        TAddToDBProgressWizardPageFrame *page;
-        ~Forget() { page->SetFiles(nullptr); }
-    } forget{m_progressPage};
+    // out, an exception included; the guard does that before the list goes.
+    const auto forget = qScopeGuard([page = m_progressPage] { page->SetFiles(nullptr); });
     // The page says itself what a run that failed did.
     const bool ok = runStep(m_progressPage, TAddToDBProgressWizardPageFrame::NotAllAddedHeading(),
                             [this, extractPictures] { m_progressPage->Run(extractPictures); });
@@ -132,48 +130,53 @@
     // files went in; once true it stays true.
     if (management)
         m_filesAdded = m_filesAdded || management->InsertedCount() > 0;
-    if (!ok || stored.isEmpty())
-        return ok;
-    if (!readAgain) {
-        MessageService::ShowInformation(LeftAsTheyWereText(stored, listed));
-        return ok;
-    }
-    // A row that could not be read again is among the add's failures, which it showed.
-    const QStringList failed = management ? management->NotAdded() : QStringList();
-    // Files in NotAdded() are left out, while listed stays the full count: with 3 files listed, 2
-    // of them stored and 1 of those failed, the message begins "1 of the 3 files was".
-    QStringList read;
-    for (const QString &file : stored)
-        if (!failed.contains(file))
-            read << file;
-    if (!read.isEmpty())
-        MessageService::ShowInformation(ReadAgainText(read, listed));
-    return ok;
+    if (!ok)
+        return false;
+    // A row that could not be read again is among the add's failures, which it showed, so its file
+    // is left out here, while listed stays the full count: with 3 files listed, 2 of them stored
+    // and 1 of those failed, the message begins "1 of the 3 files was".
+    QStringList told = stored;
+    if (readAgain && management) {
+        const QStringList failed = management->NotAdded();
+        for (const QString &file : failed)
+            told.removeAll(file);
+    }
+    if (!told.isEmpty())
+        MessageService::ShowInformation(readAgain ? ReadAgainText(told, listed)
+                                                  : LeftAsTheyWereText(told, listed));
+    return true;
 }
 
 namespace {
 
-// How many of the listed files the library held already ("The file was", "1 of the 2 files
-// was", "All 2 files were", "2 of the 3 files were") followed by what was done with them, in
-// the singular or the plural, and their names, the first few of many.
-QString alreadyInLibraryText(const QStringList &stored, qsizetype listed, const QString &didWithOne,
-                             const QString &didWithMany)
-{
-    constexpr qsizetype kNamed = 10;
-    const qsizetype count = stored.size();
-    QString text;
+// What a message says of files the library held already: Did goes on after "already in the
+// library", Closing follows the files' names and may be empty.
+struct TStoredWording {
+    QString Did;
+    QString Closing;
+};
+
+// How many of the listed files the library held already: "The file was", "1 of the 2 files
+// was", "All 2 files were" or "2 of the 3 files were", followed by "already in the library".
+QString alreadyInLibraryCount(qsizetype count, qsizetype listed)
+{
+    QString files;
     // Callers pass at least one stored file. A single one takes the singular, with its own wording
     // when it was also the only file listed, while 3 of 3 becomes "All 3 files".
     if (count == 1)
-        text = (listed == 1 ? QStringLiteral("The file was already in the library")
-                            : QStringLiteral("1 of the %1 files was already in the library").arg(listed)) +
-               didWithOne;
+        files = listed == 1 ? QStringLiteral("The file was")
+                            : QStringLiteral("1 of the %1 files was").arg(listed);
     else
-        text =
-            (count == listed
-                 ? QStringLiteral("All %1 files were already in the library").arg(count)
-                 : QStringLiteral("%1 of the %2 files were already in the library").arg(count).arg(listed)) +
-            didWithMany;
+        files = count == listed ? QStringLiteral("All %1 files were").arg(count)
+                                : QStringLiteral("%1 of the %2 files were").arg(count).arg(listed);
+    return files + QStringLiteral(" already in the library");
+}
+
+// The names of the stored files, one to a line, the first few of many.
+QString namesOfStored(const QStringList &stored)
+{
+    constexpr qsizetype kNamed = 10;
+    const qsizetype count = stored.size();
     QStringList named;
     for (qsizetype i = 0; i < count && i < kNamed; ++i)
         named << QDir::toNativeSeparators(stored.at(i));
@@ -181,26 +184,39 @@
     // left out.
     if (count > kNamed)
         named << QStringLiteral("and %1 more").arg(count - kNamed);
-    return text + QStringLiteral(":\r\r") + named.join(QLatin1Char('\r'));
+    return named.join(QLatin1Char('\r'));
+}
+
+// The whole message: how many files the library held already, what was done with them, their
+// names and the closing. What follows the count is chosen here, for one stored file or for
+// several.
+QString alreadyInLibraryText(const QStringList &stored, qsizetype listed, const TStoredWording &one,
+                             const TStoredWording &many)
+{
+    const TStoredWording &wording = stored.size() == 1 ? one : many;
+    return alreadyInLibraryCount(stored.size(), listed) + wording.Did + QStringLiteral(":\r\r") +
+           namesOfStored(stored) + wording.Closing;
 }
 
 } // namespace
 
 QString TAddToDBWizardDialogBase::LeftAsTheyWereText(const QStringList &stored, qsizetype listed)
 {
-    return alreadyInLibraryText(stored, listed, QStringLiteral(" and was left as it was"),
-                                QStringLiteral(" and were left as they were")) +
-           (stored.size() == 1
-                ? QStringLiteral("\r\rIts row in the library keeps the tags read when it was added.")
-                : QStringLiteral("\r\rTheir rows in the library keep the tags read when they were added."));
+    return alreadyInLibraryText(
+        stored, listed,
+        {QStringLiteral(" and was left as it was"),
+         QStringLiteral("\r\rIts row in the library keeps the tags read when it was added.")},
+        {QStringLiteral(" and were left as they were"),
+         QStringLiteral("\r\rTheir rows in the library keep the tags read when they were added.")});
 }
 
 QString TAddToDBWizardDialogBase::ReadAgainText(const QStringList &stored, qsizetype listed)
 {
     return alreadyInLibraryText(
-        stored, listed, QStringLiteral("; it was not added again, and its row was read again from the file"),
-        QStringLiteral("; they were not added again, and their rows were read again from "
-                       "the files"));
+        stored, listed,
+        {QStringLiteral("; it was not added again, and its row was read again from the file"), QString()},
+        {QStringLiteral("; they were not added again, and their rows were read again from the files"),
+         QString()});
 }
 
 void TAddToDBWizardDialogBase::searchPictures(const QString &stepText, const QStringList &pictureFiles,
